TAntiAliasTransform assumes a black-and-white page holds pure black and pure white. It only looks at whether the red part of palette entry 0 is 255, and then writes levels from 0 to 255. A page whose paper is light grey in entry 0 therefore comes out inverted, and a page with grey paper in entry 1 gets white paper instead. The reduced page should run between the grey levels of the page's own two palette colours, whichever entry is the lighter. The result stays a 256-level grey image, and pages that are exactly black and white must come out as they do today.

ApplyOnDest takes a single fact from the source palette: whether RedOf of entry 0 equals 255. If it does, complement is true and the value written is 255 - grey; otherwise grey is written as it is. Entry 1 is not consulted at this point, and neither are the green and blue parts of entry 0. This is correct for the two palettes built from pure black and pure white, but a palette can hold any two colours, because TDibGraphic has SetPaletteColour and NewImage accepts a palette for every format.

The worst result comes from a light entry 0 that falls just short of white. Take paper of 0xF0F0F0 in entry 0 and ink of 0x101010 in entry 1. The red part is 240, so complement is false, and the page is treated as if bit 0 were black. An area of 20 pixels with no set bits is blank paper, yet it calls AntiAliasGrey(20, 20), which is 0, so the paper is written as black. An area of solid ink calls AntiAliasGrey(20, 0) and is written as 255. The whole page is inverted.

The milder result is a loss of tone. With black in entry 0 and 0xC0C0C0 in entry 1, the orientation is right, but blank paper is written as 255 although its colour has grey level 192. The same happens to ink that is dark blue or dark grey on white paper: it becomes pure black. A user who compares the reduced page with the page itself sees a different contrast.

What AntiAliasGrey(n, n - ones) really yields in this loop is the share of bit 1 in the area, scaled to 0 through 255. The palette then only has to say which tone belongs to share 0 and which to share 255. I blend linearly from GreyOf of entry 0 to GreyOf of entry 1, with from + (to - from) * share / 255. There is then no need to ask which entry is the lighter, since a negative difference simply runs the other way, and the complement flag goes away.

The formula must leave ordinary pages untouched, so I check it for the two pure palettes. From 0 to 255 it gives 255 * share / 255, which is the share itself and equals what is written today without the complement. From 255 to 0 it gives 255 + (-255 * share) / 255, which is 255 - share and equals today's complemented value. Both divisions are exact, so no rounding difference can appear. An area without columns has n of 0, for which AntiAliasGrey returns 255; it takes the tone of entry 1, which for these two palettes is again the value written now.

For the inverted example, the new tones run from 240 to 16. No set bits gives share 0 and a written value of 240, and 20 set bits give share 255 and 16. Ten set bits give share 127, and -224 * 127 / 255 truncates to -111, so the value is 129, where 127 is written today. For the grey paper example, an area with 2 black pixels of 20 has share 229; today 229 is written, and the blend gives 192 * 229 / 255, which is 172. Blank paper becomes 192.

I considered leaving the share in the pixels and passing a blended palette to NewImage instead of nullptr. That would even keep colours, but the pixel values of a page with white in entry 0 would change, and an ifGray256 image would carry a palette that is not the usual grey ramp. Code that reads the pixel values directly as grey levels would probably go wrong. Putting the tones into the pixel values keeps the format and the palette as they are. Coloured entries therefore contribute their grey level, not their colour.

The blend depends only on the share, so I compute it once per page into a table of 256 bytes and look it up for each destination pixel. AntiAliasGrey should not learn about palettes: ReducedDecode.cpp and DisplayCopy.cpp call it too, and the tests pin its values, so its signature and results stay the same. Whether the display copy treats unusual palettes in a matching way still has to be checked separately.

A test should pin both pure palettes against today's values, including a mid-grey area. It should also cover the palette with 0xF0F0F0 in entry 0, expecting 240 for blank paper and 16 for solid ink, and the grey paper palette, expecting 192. A palette with two equal entries is worth a case as well: the difference is 0, so every pixel gets that one tone, which is what such a page looks like.

@@ -3,6 +3,7 @@
 #include "raster/Grey.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 void AddRowOnes(const uint8_t* row, const std::vector<int>& xs, int64_t* ones) {
@@ -39,6 +40,32 @@
   return static_cast<int>((n - b) * 255 / n);
 }
 
+namespace {
+
+// The grey level to write for each share of bit 1 in an area: share 0 stands
+// for an area of bit 0 alone, share 255 for one of bit 1 alone.
+using TToneTable = std::array<uint8_t, 256>;
+
+// The level between two tones: from at share 0, to at share 255. Either may be
+// the darker one.
+int BlendTone(int from, int to, int share) {
+  return from + (to - from) * share / 255;
+}
+
+// The tones of a 1-bit page run from the grey level of palette entry 0 to that
+// of entry 1. Black and white give the share itself, white and black give 255
+// less the share.
+TToneTable PageTones(const TDibGraphic& page) {
+  const int zeroTone = GreyOf(page.PaletteColour(0));
+  const int oneTone = GreyOf(page.PaletteColour(1));
+  TToneTable tones{};
+  for (int share = 0; share < 256; ++share)
+    tones[static_cast<size_t>(share)] = static_cast<uint8_t>(BlendTone(zeroTone, oneTone, share));
+  return tones;
+}
+
+} // namespace
+
 void TAntiAliasTransform::Apply(TDibGraphic& graphic) {
   if (graphic.ImageFormat() != ifBlackWhite || graphic.Empty()) return;
   TImageTransform::Apply(graphic);
@@ -56,12 +83,15 @@
   if (OutWidth < 0 || OutHeight < 0) throw EGraphicError("Destination graphic too small");
   const int newWidth = OutWidth != 0 ? OutWidth : width;
   const int newHeight = OutHeight != 0 ? OutHeight : height;
+  // The palette stays the format's default: the page's own two tones go into
+  // the pixel values.
   dest.NewImage(newWidth, newHeight, source.XDpi(), source.YDpi(), nullptr, ifGray256);
   dest.SetPelsPerMetre(source.XPelsPerMetre(), source.YPelsPerMetre());
   const std::vector<int> xs = AreaMap(width, newWidth);
   const std::vector<int> ys = AreaMap(height, newHeight);
-  // When entry 0 of the palette is white, bit 0 is white, not black.
-  const bool complement = RedOf(source.PaletteColour(0)) == 255;
+  // Entry 0 of the palette may be the light tone or the dark one, and neither
+  // entry need be pure black or white.
+  const TToneTable tones = PageTones(source);
 
   std::vector<int64_t> ones(static_cast<size_t>(newWidth));
   for (int k = 0; k < newHeight; ++k) {
@@ -75,8 +105,9 @@
       const int64_t columns =
           std::max(0, xs[static_cast<size_t>(i) + 1] - xs[static_cast<size_t>(i)]);
       const int64_t n = rows * columns;
-      const int grey = AntiAliasGrey(n, n - ones[static_cast<size_t>(i)]);
-      target[i] = static_cast<uint8_t>(complement ? 255 - grey : grey);
+      // With the clear bits counted as black, the level is the share of bit 1.
+      const int share = AntiAliasGrey(n, n - ones[static_cast<size_t>(i)]);
+      target[i] = tones[static_cast<size_t>(share)];
     }
     Progress(k + 1, 0, newHeight);
   }
